The pre-render worker is meant to leave the next draw with nothing to do but sample. Today it only decodes the active page, so the first draw at a reduced size still has to build the coarser pyramid levels on the user-interface thread, which delays large pages. When the worker decodes a page, it should also get ready the levels needed for the size the page is about to be shown at, whether fitted, actual size or zoomed. A file just opened must not be prepared at the previous file's zoom percentage. Pages already decoded should still reach the paint without delay.

The comment above PrerenderThreadProc promises that the worker decodes the active page and builds its pyramid, so that the next Draw only samples. The body does less than that. It takes the mutex, reads the display size into w and h, calls prepareActivePage and returns 0. The two sizes are never used.

DecodedImage documents prepareActivePage together with an exception: the coarser levels are made by the first draw that samples them. So a page the worker has finished is decoded, but a draw at a reduced size still builds the levels between the full page and the one it samples. That work lands on the user-interface thread, which is what the worker exists to avoid, and it grows with the page.

DecodedImage already offers the missing call. prepareLevelsFor takes a width and a height and prepares the coarser levels that a draw into such a rectangle samples. What the worker lacks is the size. The display size in w and h is only the starting point, because the page may be fitted into the client area or scaled by a percentage.

The size depends on m_bZoomed, m_dZoom, m_nAngle and the client area of m_hWnd. The mutex guards only m_pImage, so a worker reading those members would race with the user-interface thread, and the window should not be asked for its client area from another thread either. I therefore copy the view in StartPrerender, before the job is posted, and let the lambda carry the copy. The private ScaledSize does the zoom arithmetic already, but it reads m_dZoom from the object, so calling it on the worker would bring the race back. A small local function that takes the zoom as a parameter avoids this.

The display size, by contrast, has to be read by the worker. StartPrerender only tries the lock and may not get it, and the worker prepares whichever page is active when it gets the mutex. Reading the size there, under the mutex, keeps it matched to the page that is really prepared. The angle and mode may then belong to an earlier page, which is harmless: the levels may miss the draw's needs, and the draw makes what it lacks, as it does now.

There are three modes. Zoomed multiplies the display size by the percentage, truncates, and saturates at the 32-bit maximum. Fitted passes the display size, the client area and the angle to mvImage::FittedSize, the calculation declared for Fit to window, so the worker does not invent a second fitting rule. Actual size uses the display size as it is.

Actual size has no flag of its own among the members I read, so I infer it: not zoomed, and the last draw rectangle as large as the last display size. Without this check a page viewed at actual size would have levels built for a fitted draw that never comes, while the mutex is held and the paint waits. The inference can be wrong when a fitted page happens to match its display size, or just after a load, when the rectangle still belongs to the previous file. In both cases the draw makes the missing levels itself, as today.

Take a page of 3400 x 4400 pixels with equal resolutions, viewed at 50 percent. Under the present lines w and h become 3400 and 4400, are dropped, and only prepareActivePage runs. Under the new lines the same two numbers give 3400 * 50 / 100 = 1700 and 4400 * 50 / 100 = 2200, and prepareLevelsFor(1700, 2200) follows the decode. At 250 percent the call gets 8500 and 11000, larger than the page, so there should be no coarser level to make. Fitted upright into a client area of 850 x 1100, which has the page's own proportions, the size should come to about 850 x 1100.

Load needs a change of order. It calls StartPrerender before it sets m_dZoom, m_nAngle and m_bZoomed back to their defaults. That does not matter while the worker ignores the view, but with a copied view a file opened after one shown at 50 percent would be prepared for 50 percent. Calling StartPrerender after the last of these assignments fixes that. One side effect is that the "Thread not created" box, if it ever appears during a load, now comes up when the view state is already consistent.

Usually this worker has no work after a load, because the load has prepared the first page itself. The case that counts is when an earlier worker holds the mutex, so that try_to_lock fails, prepared stays false, and the new worker runs in full.

I keep the shortcut for pages that are already decoded. There the paint follows at once, and a worker taking the mutex to build levels would only make that paint wait. The flag also covers a page still being decoded for the next draw to take as it comes, which the worker should not disturb. The comment in StartPrerender says that such a worker has nothing to do. That is no longer quite accurate, since levels may be missing, so it should say that they are left to the paint.

Decoding and level building stay under one hold of the mutex. Releasing it in between would let the user interface select another page, and the second step would then settle a page that a draw might be about to show as its rows arrive. The price is that the worker holds the mutex longer, but a draw that waits for it would otherwise do the same level work itself. If prepareActivePage does not return Status::Ok, the worker stops there, and the failure still surfaces when the page is drawn.

PrerenderThreadProc is declared with a single mvImage pointer, and I leave that signature alone. It becomes the form without a view: it decodes the active page and returns 0, with exactly the effect it has now. The shared work moves into a local function that accepts an optional view and locks through ImageMutex, which the class provides for code outside it. A missing window gives an empty FitBox, so a fitted view then yields a size of zero and no levels are requested.

A test should select an undecoded page at a reduced zoom, wait for the worker, and check that heldBytes does not grow when the page is drawn upright at that size. A second should do the same for a fitted page, and a third should load a file after a zoomed one and find the default view state in place. It still has to be checked that SelectPage sets m_nAngle before it calls StartPrerender. If it does not, a turned page would probably be prepared for the wrong fitted size, which costs some time but cannot change what is drawn.

@@ -13,6 +13,61 @@
 
 using vftv::imaging::DecodedImage;
 using vftv::imaging::Status;
+
+namespace {
+
+// How the page a worker prepares is going to be drawn. Copied on the
+// user-interface thread when the worker is started: the members it is taken
+// from change there without the mutex, and only there may the window be asked.
+struct PrerenderView {
+    enum class Mode { Fitted, ActualSize, Zoomed };
+    Mode mode = Mode::Fitted;
+    vftv::imaging::FitBox client;  // Fitted: the client area
+    std::int32_t angle = 0;        // Fitted: the angle the page is shown at
+    double zoom = 100.0;           // Zoomed: percent
+};
+
+// The view `image` is in; UI thread only. Actual size is told by the layout
+// made last: a draw rectangle as large as the display size. Where that misleads
+// the worker, the draw makes the levels it lacks itself.
+PrerenderView ViewInForce(const mvImage& image) {
+    PrerenderView view;
+    view.client = mvImage::FitBoxOf(image.m_hWnd);
+    view.angle = image.m_nAngle;
+    view.zoom = image.m_dZoom;
+    if (image.m_bZoomed)
+        view.mode = PrerenderView::Mode::Zoomed;
+    else if (image.m_nImageW > 0 && image.m_nDrawW == image.m_nImageW &&
+             image.m_nDrawH == image.m_nImageH)
+        view.mode = PrerenderView::Mode::ActualSize;
+    return view;
+}
+
+// A display size at `zoom` percent, truncated; saturated to the int32 range.
+std::int64_t ZoomedSize(std::int32_t displaySize, double zoom) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(std::min(kMax, displaySize * zoom / 100.0));
+}
+
+struct DrawnSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size a page of that display size is drawn at in `view`; 0 x 0 when it is
+// fitted into an empty client area.
+DrawnSize DrawnSizeIn(const PrerenderView& view, std::int32_t displayW, std::int32_t displayH) {
+    if (view.mode == PrerenderView::Mode::Zoomed)
+        return {ZoomedSize(displayW, view.zoom), ZoomedSize(displayH, view.zoom)};
+    if (view.mode == PrerenderView::Mode::ActualSize) return {displayW, displayH};
+    if (view.client.width <= 0 || view.client.height <= 0) return {};
+    std::int32_t w = 0, h = 0;
+    mvImage::FittedSize(displayW, displayH, static_cast<std::int32_t>(view.client.width),
+                        static_cast<std::int32_t>(view.client.height), view.angle, w, h);
+    return {w, h};
+}
+
+}  // namespace
 
 mvImage::mvImage(vftv::Window* hWnd)
     : m_pDimensionIds(new vftv::imaging::FrameDimension[kDimensionIdCapacity]), m_hWnd(hWnd) {}
@@ -69,7 +124,6 @@
     m_arrPageAngles.assign(m_nPageCount, 0);
     m_strPath = path;
     m_loadedIdentity = identity;
-    StartPrerender();
     m_bLoaded = 1;
     m_dZoom = 100.0;
     m_nAngle = 0;
@@ -77,6 +131,9 @@
     m_bZoomed = 0;
     m_nOffsetY = 0;
     m_nOffsetX = 0;
+    // Last: the worker prepares the page for the view set just now, not for
+    // the zoom of the file before.
+    StartPrerender();
     return true;
 }
 
@@ -139,6 +196,25 @@
                        [](std::int32_t a) { return a == 0; });
 }
 
+namespace {
+
+// Decodes the active page and, when the view it is to be drawn in is given,
+// makes the coarser levels such a draw samples. One hold of the mutex covers
+// both, so the levels are always those of the page just decoded.
+void PrerenderActivePage(mvImage& image, const PrerenderView* view) {
+    std::lock_guard lock(image.ImageMutex());
+    if (!image.m_pImage) return;
+    std::int32_t w = 0, h = 0;
+    mvImage::DisplaySizeOf(*image.m_pImage, w, h);
+    // A page that cannot be decoded fails when it is drawn.
+    if (image.m_pImage->prepareActivePage() != Status::Ok || !view) return;
+    const DrawnSize drawn = DrawnSizeIn(*view, w, h);
+    if (drawn.width > 0 && drawn.height > 0)
+        image.m_pImage->prepareLevelsFor(drawn.width, drawn.height);
+}
+
+}  // namespace
+
 void mvImage::JoinFinishedWorkers() {
     std::erase_if(m_workers, [](std::future<void>& w) {
         return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -147,17 +223,19 @@
 
 void mvImage::StartPrerender() {
     JoinFinishedWorkers();
+    const PrerenderView view = ViewInForce(*this);
     // Load decodes the first page itself. A worker started for a page that
-    // is decoded already has nothing to do, and ends without taking the
-    // mutex from the paint that follows (nor waking it when that ends). A
-    // worker busy on another page keeps the mutex: this one then runs.
+    // is decoded already leaves any level still missing to the paint that
+    // follows, and ends without taking the mutex from it (nor waking it when
+    // that ends). A worker busy on another page keeps the mutex: this one
+    // then runs.
     bool prepared = false;
     if (std::unique_lock lock(m_mutex, std::try_to_lock); lock.owns_lock())
         prepared = m_pImage && m_pImage->activePagePrepared();
     try {
         m_workers.reserve(m_workers.size() + 1);  // a posted worker's future is never lost
-        vftv::PrerenderJob job = vftv::runOnPrerenderThread([this, prepared] {
-            if (!prepared) PrerenderThreadProc(this);
+        vftv::PrerenderJob job = vftv::runOnPrerenderThread([this, prepared, view] {
+            if (!prepared) PrerenderActivePage(*this, &view);
         });
         m_hThread = job.thread;
         m_workers.push_back(std::move(job.done));
@@ -170,14 +248,11 @@
     }
 }
 
-// Decodes the active page and builds its pyramid off the user-interface
-// thread, so the next Draw only samples. It prepares whatever page is active
-// when it gets the mutex, which may be a later one than it was started for.
+// Decodes the active page without regard to a view: the coarser levels are
+// left to the draw that samples them. (The workers of StartPrerender know the
+// view and make those too.) It prepares whatever page is active when it gets
+// the mutex, which may be a later one than it was started for.
 unsigned mvImage::PrerenderThreadProc(mvImage* image) {
-    std::lock_guard lock(image->m_mutex);
-    if (!image->m_pImage) return 0;
-    std::int32_t w = 0, h = 0;
-    image->DisplaySizeLocked(w, h);
-    image->m_pImage->prepareActivePage();
+    PrerenderActivePage(*image, nullptr);
     return 0;
 }
